With filter mode on, moving Low Cut or High Cut during playback switches the shelf to the new corner in one step at the next block. A sweep or automation therefore sounds like a staircase whose step length depends on the host's block size, while the mono and stereo levels beside it already glide. Please make the shelf corners glide smoothly to a new value, at the same pace whatever the block size, and end exactly on the requested frequency. Before the first block, after a reset, or while filter mode is off, a new corner should still apply at once.

The two shelves get their corners from m_lowShelfHz and m_highShelfHz, which the parameter handler stores for the audio thread. applyPending compares each one with the corner last designed and, if they differ, calls setFrequency with the new value straight away. That happens at the top of a block, so the first sample of the block already runs through the final coefficients. A large move changes the response in one step, and a slow sweep becomes one step per block.

The mono and stereo levels in mixSlice don't behave this way. They move a small share of the remaining distance on each internal sample through smoothLevel, so a change is spread over a few hundred samples. The shelves sit in the same loop, just ahead of the mid/side stage, so this is the natural place to move their corners as well. The state I need already exists: m_appliedLowShelfHz and m_appliedHighShelfHz hold the corner currently designed, which is exactly the current end of a glide.

Redesigning on every sample would be wasteful, because each setFrequency works the coefficients out again. I step the corner at the start of each run of 32 internal samples instead, which is under a millisecond at 44100 Hz. The alternative of one step per slice is cheaper still, but it keeps the dependence on block size that makes the present behaviour awkward. Interpolating the five coefficients directly is another option, but then the intermediate filters would not be shelves designed for any particular corner.

Corners are heard as ratios, so the glide works on the ratio between the current and the wanted frequency rather than on the difference in hertz. After n samples, the remaining ratio is raised to the power 0.995^n, where 0.995 is one minus kLevelSmoothing. That gives the corners the same time constant as the levels, about 200 samples. It also handles short runs correctly: a slice of 8 samples covers the share for 8 samples, not a full 32-sample step, so small host blocks don't speed the glide up.

Take a low corner moving from 100 to 1000 Hz, with a slice of 512 internal frames. At present the whole slice is filtered at 1000 Hz. With the glide, the first 32 samples use about 141 Hz, the next 32 about 188 Hz, and the last run of the slice about 838 Hz. The corner reaches 1000 Hz after roughly 1550 samples, or about 35 ms.

A glide on ratios never arrives by itself, so once the corner is within a tenth of a percent of the target it takes the target value itself. From then on the comparison finds them equal and no further design is made. The last call is setFrequency with the requested frequency, the same call applyPending makes today, so the settled coefficients match the present ones. Zero also needs care, since the low corner starts at 0 and a ratio with 0 is useless. CCookbookBiquad stores 1 for anything below 1 Hz, so the glide counts such values as 1 on both sides and still finishes by remembering the real target.

Some changes should not glide. Before any audio has run, or right after a reset, there is nothing to smooth, and gliding would colour the start of the sound with a corner nobody asked for. m_bankRun already records whether blocks have run since the last reset, so applyPending can keep its immediate design when that pointer is null. The same goes for filter mode being off: the shelves are out of the signal path, and moving them at once means they are normally in place when the mode comes back on. In the remaining case applyPending leaves the frequencies to mixSlice.

Each slice reads the two targets once before the sample loop, as it does for the mix factors and the level targets. A setter writing during a slice is picked up by the next slice, and the glide simply heads for the new value from wherever it is. Loading a preset or a saved state while audio runs goes through the same stored frequencies, so those corners glide too. I think that is what one wants there. If a corner changes and filter mode is turned on between the same two blocks, the shelf starts from its earlier corner and glides, which is harmless.

A few comments need to follow. The overview at the top says process applies new shelf frequencies, the remark in mixSlice says only the levels glide, and the one at kLowCut says the frequency is designed at the next block. Each would be wrong or misleading afterwards.

Tests should pin down four things. A corner set before the first block or together with a reset must give the same output as today. A change made during playback must differ from an immediate switch at first and converge to it. Splitting the same audio into different block sizes should give closely similar glides, though not bit-identical ones, because the run boundaries move. Finally, a change made while filter mode is off, followed by one block, must leave no glide when the mode goes on. Existing tests that change a cut in mid-stream and compare exact samples would still have to be checked.

@@ -2,9 +2,10 @@
  * Runs a reverb engine at a fixed internal rate between two sample rate conversions and mixes its
  * output with the dry signal. Parameter changes are turned into stored values or engine calls by
  * parameterChanged; the block reads the stored ones as it runs. A new rate or block size prepares
- * a converter bank aside, which process adopts before it applies a posted reset and new shelf
- * frequencies. Each slice is then converted in, mixed by mixSlice and converted out. State is
- * saved as a parameter block plus a separate Send Mode entry.
+ * a converter bank aside, which process adopts before it applies a posted reset. Each slice is
+ * then converted in, mixed by mixSlice and converted out. New shelf frequencies glide inside
+ * mixSlice while the shelves are heard and are applied at once otherwise. State is saved as a
+ * parameter block plus a separate Send Mode entry.
  */
 #include "effects/hallspace/CFXHallspace.h"
 
@@ -29,6 +30,29 @@
 // float result stops changing about 6e-6 short, where the step is under half a unit in the last
 // place; mixSlice relies on such a resting point.
 inline float smoothLevel(float x, float t) { return float(double(x) + 1e-19 + double((t - x) * kLevelSmoothing)); }
+
+// Internal-rate samples a gliding shelf runs between two designs, about 0.7 ms.
+constexpr int32_t kShelfRunFrames = 32;
+
+// A glide this close to its target, as a share of it, ends there.
+constexpr float kShelfArrival = 0.001f;
+
+// The corner `frames` samples further on its way to targetHz. It moves by ratio, at the pace of
+// the levels: from 100 to 1000 Hz, 32 samples give about 141 Hz and 64 about 188 Hz. Values below
+// 1 Hz count as 1, as the filter's own setter takes them.
+inline float glideCorner(float hz, float targetHz, int32_t frames) {
+    const float target = std::max(targetHz, 1.0f);
+    const float ratio = std::max(hz, 1.0f) / target;
+    if (std::fabs(ratio - 1.0f) < kShelfArrival) return targetHz;
+    return target * std::pow(ratio, std::pow(1.0f - kLevelSmoothing, float(frames)));
+}
+
+// Moves a shelf on by one run; one that has arrived is not designed again.
+inline void glideShelf(CCookbookBiquad& shelf, float& appliedHz, float targetHz, int32_t frames) {
+    if (appliedHz == targetHz) return;
+    appliedHz = glideCorner(appliedHz, targetHz, frames);
+    shelf.setFrequency(appliedHz);
+}
 
 // The settings the setters would leave, designed once by the frequency's setter.
 void designShelf(CCookbookBiquad& shelf, int type, float hz) {
@@ -152,6 +176,9 @@
         m_lowShelf.reset();
         m_highShelf.reset();
     }
+    // While the shelves are heard, mixSlice glides them to new frequencies. Before the first block,
+    // after a reset and with filter mode off there is nothing to smooth, so they jump here.
+    if (m_bankRun && m_filterMode) return;
     // Each frequency is read once, so the value compared, designed with and remembered is the same
     // even if a setter writes meanwhile.
     const float lowHz = m_lowShelfHz, highHz = m_highShelfHz;
@@ -191,11 +218,13 @@
     float *wetL = ch[2], *wetR = ch[3];
     copyStereoChannels(StereoBuffers{wetL, wetR}, StereoBuffers{ch[0], ch[1]}, frames);
     m_engine->process(wetL, wetR, frames);
-    // Mix factors and filter mode are read once, so a change takes effect at a slice boundary;
-    // only the mono and stereo levels glide per sample.
+    // Everything set from outside is read once, so a change is noticed at a slice boundary. Mix
+    // factors and filter mode then switch at once, the mono and stereo levels glide per sample
+    // and the shelf frequencies per run of kShelfRunFrames.
     const MixFactors f = currentMixFactors();
     const bool shelves = m_filterMode;
     const float monoTarget = m_monoTarget, stereoTarget = m_stereoTarget;
+    const float lowHz = m_lowShelfHz, highHz = m_highShelfHz;
     // The levels in locals: the stores into the wet buffers cannot touch them.
     float mono = m_monoCurrent, stereo = m_stereoCurrent;
     // Levels at their smoothing's fixed point stay there: no recursion to wait on.
@@ -207,6 +236,13 @@
         }
         float l = wetL[i], r = wetR[i];
         if (shelves) {
+            if (i % kShelfRunFrames == 0) {
+                // The last run of a slice may be shorter and then moves the corners by less, so
+                // the pace does not depend on the block size.
+                const int32_t run = std::min(kShelfRunFrames, frames - i);
+                glideShelf(m_lowShelf, m_appliedLowShelfHz, lowHz, run);
+                glideShelf(m_highShelf, m_appliedHighShelfHz, highHz, run);
+            }
             // Both channels share a shelf's coefficients but keep separate filter states.
             l = m_highShelf.tick(m_highShelf.left, m_lowShelf.tick(m_lowShelf.left, l));
             r = m_highShelf.tick(m_highShelf.right, m_lowShelf.tick(m_lowShelf.right, r));
@@ -323,8 +359,8 @@
     case kDamping: engine.setDamping(b); break;
     case kLowCut:
         // In filter mode the engine's cut is left alone and the value only remembered, for when
-        // the mode goes off. The shelf frequency is stored in either mode and designed at the next
-        // block.
+        // the mode goes off. The shelf frequency is stored in either mode; from the next block on
+        // the audio thread glides or jumps to it.
         if (!m_filterMode) engine.setLowCut(b);
         m_lowShelfHz = a;
         m_lastLowCut = b;
